When a find list row is drawn into a context with a higher scale than its stored picture was made for, the low-resolution picture is stretched and the name looks blurred. Such rows should come out sharp, while pictures with enough pixels are still used.

drawWithFrame accepts the stored picture as soon as its size in points equals the frame's size, and it never looks at how many pixels the picture holds. The controller passes addPicture the scale of its icons, so the pixel density of a picture is fixed when the row is prepared. If the list is later drawn at a higher scale, for instance after its window moves to a denser display, the point sizes still agree and the bitmap is enlarged.

Take a row of 340 by 20 points whose picture was made at scale 1 and has 340 by 20 pixels. In a context at scale 2 the frame covers 680 by 40 pixels. The present condition is true, so the text is stretched to twice its resolution. With the new check, 340 plus 1 is less than 680, so the row falls through to NSAttributedStringCell::drawWithFrame and is laid out at full resolution. In the opposite case, a picture of 680 by 40 pixels in a context at scale 1 passes the check and is drawn as it is today.

I convert the frame to device space through the current context, because drawWithFrame receives no scale and its controlView can be null. I could demand an exact pixel match, but that would also discard pictures with more pixels than needed, which lose no sharpness and save a text layout. Rendering a new picture while drawing would change the row's dictionary in the middle of a draw, so falling back to live layout is the safer choice. The cost is slower drawing of those rows until pictures at the new scale are made.

A slack of one pixel keeps rounding in the conversion from rejecting a picture made at the right scale. Without a current context, or for a picture without a bitmap, there is nothing to compare, so the size in points alone decides as before. A test should draw a row with a scale 1 picture into a scale 2 context and compare it with the same row without a picture. It should also pin down that a scale 2 picture is still used at scale 1.

@@ -2,8 +2,9 @@
  * Makes the rows of the find list as dictionaries, draws them ahead of time, and shows them. A
  * path that matches the query becomes a row with highlighted text and an icon; addPicture then
  * renders that row through the inherited drawing into a bitmap and stores the result in the same
- * dictionary. When the cell is drawn, a stored picture of exactly the frame's size is used, and
- * otherwise the text is laid out live, so a missing or outdated picture costs time but not
+ * dictionary. When the cell is drawn, a stored picture of exactly the frame's size is used if it
+ * has enough pixels for the context, and otherwise the text is laid out live, so a missing or
+ * outdated picture, or one made for a lower scale, costs time but not
  * correctness. The icon cache is shared between threads under a mutex, while the image objects
  * handed out are separate for each row.
  */
@@ -199,8 +200,21 @@
   // A picture made for a width of 340 is passed over once the column is 300 wide: stretching it
   // would distort the text.
   if (picture && picture->size().width == cellFrame.size.width && picture->size().height == cellFrame.size.height) {
-    picture->drawInRect(cellFrame, NSZeroRect, NSCompositingOperationSourceOver, 1);
-    return;
+    // At scale 2 a frame of 340 by 20 points covers 680 by 40 pixels. A picture made at scale 1
+    // has half as many each way and would be blurred; one with more pixels than needed is fine.
+    NSGraphicsContext *current = NSGraphicsContext::currentContext();
+    CGImageRef pixels = picture->CGImageForProposedRect(nullptr, current, nullptr);
+    bool sharp = true;
+    if (current && pixels) {
+      const NSRect device = CGContextConvertRectToDeviceSpace(current->CGContext(), cellFrame);
+      // One pixel of slack, so that rounding never rejects a picture of the right scale.
+      sharp = CGFloat(CGImageGetWidth(pixels)) + 1 >= NSWidth(device) &&
+              CGFloat(CGImageGetHeight(pixels)) + 1 >= NSHeight(device);
+    }
+    if (sharp) {
+      picture->drawInRect(cellFrame, NSZeroRect, NSCompositingOperationSourceOver, 1);
+      return;
+    }
   }
   NSAttributedStringCell::drawWithFrame(cellFrame, controlView);
 }
